The Bundle tests cover sharing by folder and resource look-up, but say nothing about the bundle's executable: loading it, asking whether it is loaded, finding a symbol in it, and unloading it. Taking an extra reference with `retain` is not checked either. A plug-in depends on these operations, so a regression in them should fail here. Please cover a successful load, a repeated load, symbols that are present and absent, files that cannot be loaded, and how the loaded state relates to bundles for the same folder, another folder and a recreated one. Keep the existing checks.

The sharing test creates two references to "/some/Drum.vst" and one to "/other/Drum.vst", compares the pointers and counts, and then releases them all. It only ever raises a count through `create`. If `retain` did nothing at all, the expected count of 2 would still hold and the test would still pass. The object also has an executable that can be loaded, queried and unloaded, and the comment at the top of this file does not mention that part.

The contract in the `Bundle` header is specific enough to test. Loading again while loaded opens nothing more, unloading closes what the load opened, and a program that was in the process before stays there. A file that cannot be loaded gives false, and a symbol look-up gives null when nothing is loaded or the name is absent. Each of those statements can become a direct check.

The first question is which library to load. A purpose-built shared object would need a new build target, which is a lot for these checks. The image path test already finds a suitable file: it asks `imagePathOf` for the file that holds `getpid` and expects "libc.so" in the answer. That library is in the process before the test starts, so it also serves the documented case where unloading must leave an earlier copy alone.

Several tests now need that path, so I move the expression into a small helper, `libcPath`, in the anonymous namespace. The comment about `getpid` and the sanitizers moves with it. The image path test calls the helper and keeps its "libc.so" check, so it still examines the same address and the same string. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For `retain`, the sharing test is the natural place, because both pointers to the one object are already there. With `first` and `again` sharing a count of 2, `first->retain()` must make `again->referenceCount()` 3, and one release must bring it back to 2. Reading the count through the other pointer also shows once more that the count belongs to the object. Today the same test reads 2 once and never sees 3.

The same test also recreates the bundle after its last reference has gone. I load the C library through `first` before the releases and leave it loaded, which the header allows: releasing a bundle does not unload its executable. The new object for "/some/Drum.vst" must then answer false from `isExecutableLoaded`, because the loaded state belongs to the old object. Without that earlier load, the check on `fresh` would hardly prove anything.

The main new test follows one bundle through its states. Before any load, `isExecutableLoaded` is false and `executableSymbol("getpid")` is null, even though `getpid` exists in the process. That catches an implementation that searches the whole process when it has no handle. After loading the library, the state is true and the symbol is found.

For the found symbol I prefer to check where it lives instead of only that it is non-null. Passing it to `imagePathOf` must give the same path as `libcPath`. If the look-up returned null, `imagePathOf` would give "", as the image path test already expects for a null address, so the comparison would fail cleanly. An invented name, "no_such_symbol_in_this_library", must give null while the library is loaded.

A repeated load needs care, because the dynamic loader keeps its own count and I cannot read that count through `Bundle`. What I can pin down is that the second load succeeds and that a single unload makes the bundle report nothing loaded, with `getpid` no longer found through it. I then check that `libcPath` still returns the same path, and that the bundle can load and unload the library once more. This does not prove that the number of loader handles is balanced, and I accept that limit.

A second test covers sharing. When `first` loads the library, `again` must report it as loaded, while the bundle for "/other/Drum.vst" must report false and find no symbol. Releasing `first` then leaves one reference, and through `again` the library must still be loaded and `getpid` still found. This matters because, by the header, the bundle is made once when the plug-in's library loads and again by each editor, so closing an editor must not disturb the executable.

A third test covers failure. It writes a file named "Drum.so" that holds the single byte 1, which the dynamic loader cannot accept as a library, and it also tries "Missing.so", which does not exist. For both, `loadExecutable` must return false, the bundle must still report nothing loaded, and a symbol look-up must give null. Loading the C library through the same bundle afterwards must succeed, so a failed attempt does not block a later one.

Some inputs I leave out on purpose. An empty path may mean the running program to the dynamic loader, and the header does not say what `Bundle` makes of it. Unloading when nothing is loaded, and loading a different file while one is already loaded, are not spelled out either. A check on any of these would fix behaviour that nobody has promised, so I stay with what the header states.

Bundles are kept in a table by folder, so a reference that one test leaks would raise the counts that another test reads. For that reason the new tests use `EXPECT` checks once a bundle exists, and they always reach their releases. The one `ASSERT`, on the library path being non-empty, runs before its bundle is created. The three new tests unload the library before their last release, and the sharing test is the deliberate exception. Finally, the comment at the top of the file gains a mention of the executable, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests bundle helpers: bundleFolderFromImagePath turns a loaded file's path into the folder three
  * components above it, imagePathOf names the file on disk that holds a given code address, and
- * Bundle objects are shared per folder by reference count and look up resources only as regular
- * files inside Contents/Resources.
+ * Bundle objects are shared per folder by reference count, look up resources only as regular
+ * files inside Contents/Resources, and load and unload their executable on request.
  */
 #include "Bundle.h"
 #include "BundlePath.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 int functionInThisProgram()
 {
     return 7;
+}
+
+// The file of the C library. It is in the process before any test runs, so a bundle can load it
+// as its executable without a library built for the purpose.
+std::string libcPath()
+{
+    // getpid lives in the C library (and the sanitizers leave it alone).
+    return platform::bundle::imagePathOf(reinterpret_cast<const void*>(&::getpid));
 }
 
 } // namespace
@@ -60,8 +69,7 @@
     const std::string here = platform::bundle::imagePathOf(reinterpret_cast<const void*>(&functionInThisProgram));
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(std::filesystem::canonical(here), self);
-    // getpid lives in the C library (and the sanitizers leave it alone).
-    const std::string libc = platform::bundle::imagePathOf(reinterpret_cast<const void*>(&::getpid));
+    const std::string libc = libcPath();
     EXPECT_NE(libc.find("libc.so"), std::string::npos) << libc;
     // A null address gives an empty string.
     EXPECT_EQ(platform::bundle::imagePathOf(nullptr), "");
@@ -79,15 +87,86 @@
     EXPECT_EQ(first->referenceCount(), 2);
     EXPECT_EQ(other->referenceCount(), 1);
     EXPECT_EQ(first->folder(), "/some/Drum.vst");
+    // retain adds a reference as another create would, and one release gives it back.
+    first->retain();
+    EXPECT_EQ(again->referenceCount(), 3);
+    first->release();
+    EXPECT_EQ(again->referenceCount(), 2);
+    // Left loaded on purpose, for the check on the fresh bundle below.
+    EXPECT_TRUE(first->loadExecutable(libcPath()));
     again->release();
     first->release();
     other->release();
     // Gone with its last reference: the next one for the folder is new.
     Bundle* fresh = Bundle::create("/some/Drum.vst");
     EXPECT_EQ(fresh->referenceCount(), 1);
+    // What the old object had loaded does not carry over to the new one.
+    EXPECT_FALSE(fresh->isExecutableLoaded());
     fresh->release();
     // An empty folder yields no bundle at all.
     EXPECT_EQ(Bundle::create(""), nullptr);
+}
+
+TEST(Bundle, ExecutableIsLoadedAndUnloadedOnRequest)
+{
+    const std::string libc = libcPath();
+    ASSERT_FALSE(libc.empty());
+    Bundle* bundle = Bundle::create("/some/Drum.vst");
+    // Before a load no symbol is found, not even one that is elsewhere in the process.
+    EXPECT_FALSE(bundle->isExecutableLoaded());
+    EXPECT_EQ(bundle->executableSymbol("getpid"), nullptr);
+    EXPECT_TRUE(bundle->loadExecutable(libc));
+    EXPECT_TRUE(bundle->isExecutableLoaded());
+    EXPECT_EQ(platform::bundle::imagePathOf(bundle->executableSymbol("getpid")), libc);
+    EXPECT_EQ(bundle->executableSymbol("no_such_symbol_in_this_library"), nullptr);
+    // Loading again while loaded succeeds, and one unload is still enough.
+    EXPECT_TRUE(bundle->loadExecutable(libc));
+    bundle->unloadExecutable();
+    EXPECT_FALSE(bundle->isExecutableLoaded());
+    EXPECT_EQ(bundle->executableSymbol("getpid"), nullptr);
+    // The library was in the process before the load, so it stays there after the unload.
+    EXPECT_EQ(libcPath(), libc);
+    EXPECT_TRUE(bundle->loadExecutable(libc));
+    bundle->unloadExecutable();
+    bundle->release();
+}
+
+TEST(Bundle, ExecutableIsSharedByReferencesToOneFolder)
+{
+    Bundle* first = Bundle::create("/some/Drum.vst");
+    Bundle* again = Bundle::create("/some/Drum.vst");
+    Bundle* other = Bundle::create("/other/Drum.vst");
+    EXPECT_TRUE(first->loadExecutable(libcPath()));
+    EXPECT_TRUE(again->isExecutableLoaded());
+    EXPECT_FALSE(other->isExecutableLoaded());
+    EXPECT_EQ(other->executableSymbol("getpid"), nullptr);
+    // Giving back one reference leaves the executable loaded for the other.
+    first->release();
+    EXPECT_TRUE(again->isExecutableLoaded());
+    EXPECT_NE(again->executableSymbol("getpid"), nullptr);
+    again->unloadExecutable();
+    again->release();
+    other->release();
+}
+
+TEST(Bundle, FileThatIsNoLibraryIsNotLoaded)
+{
+    testfiles::TempFolder folder;
+    const std::string root = folder.file("Drum.vst");
+    const std::string programs = root + "/Contents/x86_64-linux";
+    std::filesystem::create_directories(programs);
+    testfiles::writeBytes(programs + "/Drum.so", {1});
+    Bundle* bundle = Bundle::create(root);
+    for (const char* name : {"/Drum.so", "/Missing.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bundle->loadExecutable(programs + name));
+        EXPECT_FALSE(bundle->isExecutableLoaded());
+        EXPECT_EQ(bundle->executableSymbol("getpid"), nullptr);
+    }
+    // A failed load does not stand in the way of a later one.
+    EXPECT_TRUE(bundle->loadExecutable(libcPath()));
+    bundle->unloadExecutable();
+    bundle->release();
 }
 
 TEST(Bundle, ResourcesAreFilesInContentsResources)
